With `--connect`, the door can hang at startup when the board's port is open but the board is too busy to take the connection: the attempt has no time limit of its own, so the caller sits waiting. The door should give up after ten seconds and say that the connection timed out. A signal arriving during the wait should not end it. Connections that succeed should behave as they do now.

ConnectLoopback creates a blocking socket and calls connect on it, so how long that call may take is left to the kernel. A closed port on 127.0.0.1 is refused at once, but a listener whose queue of pending connections is full is different. Linux, for instance, normally drops the request and retries, and with default settings that can take around two minutes. A board on the same machine that has not accepted within a few seconds is stuck or overloaded, so I want a limit of ten seconds. That is generous for loopback and still short enough for a person to sit through.

The simplest candidate is SO_SNDTIMEO, which Linux also applies to connect. However, it reports expiry as EINPROGRESS, which makes a misleading message, and it would stay set on the socket and affect later writes. Instead I start the connect on a non-blocking socket, wait with poll until the socket is writable, and read the outcome from SO_ERROR. Expiry then becomes ETIMEDOUT, which the existing message format turns into ordinary text. The limit can stay a constant inside this function's own code, because the door command passes only a port and an error string.

Three details need care. First, connect on a non-blocking socket may finish or fail immediately, so only EINPROGRESS leads to the wait; any other errno is reported directly. Second, poll can be interrupted by a signal. I retry with the time left until a fixed steady_clock deadline, so repeated signals cannot stretch the limit. Today a handled signal can make the blocking connect fail with EINTR, and that failure goes away. Third, the descriptor must be blocking again before it is returned, since the code that reads and writes it probably relies on that. If fcntl cannot restore the mode, I treat it as a failed connection and close the descriptor.

Take port 2323 with a full queue. Under the present code the call stays inside connect until the kernel gives up. Under the new code it returns -1 after about ten seconds with "connect to 127.0.0.1:2323: Connection timed out". With nothing listening on 2323, both give -1 and "connect to 127.0.0.1:2323: Connection refused", whether connect reports the refusal itself or SO_ERROR does after the wait. Because the reason is now held in a local variable, the message no longer depends on being built before close, and the comment about that order has to go.

A test should check that a successful descriptor has O_NONBLOCK clear, and that a refused port still gives -1 with the same text. The timeout itself can be tested with a listener that has a tiny backlog and never accepts, filled by earlier connections. That test takes the full ten seconds and depends on how the kernel treats a full queue, so it may belong among the slower tests.

@@ -9,12 +9,15 @@
 #include "door/caller_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace frundak::console {
@@ -107,10 +110,32 @@
 
 bool SystemProbe::IsTerminal(int fd) const { return fd >= 0 && isatty(fd) == 1; }
 
+namespace {
+
+// Waits up to ten seconds for a connect begun on a non-blocking socket. Returns 0 once connected,
+// otherwise the errno value that says why not.
+int AwaitConnected(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    struct pollfd waiting {fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 ? failure : errno;
+}
+
+}  // namespace
+
 // The caller owns the returned descriptor and must close it. SOCK_CLOEXEC keeps it out of programs
-// the process later executes.
+// the process later executes. It is non-blocking only while connecting, to bound the wait.
 int ConnectLoopback(int port, std::string* error) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -119,9 +144,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        // The message is built before close, which may change errno.
-        if (error) *error = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    int failure = 0;
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
+        failure = errno == EINPROGRESS ? AwaitConnected(fd) : errno;
+    if (failure == 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
+    }
+    if (failure != 0) {
+        if (error) *error = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(failure);
         close(fd);
         return -1;
     }
